The designer's mouse tests exercise "Sposta" too narrowly. The successful moves only go right or down, on lines. Nothing checks a move left or up, a moved rectangle, what the selection filter changes about the objects a window picks, or that Esc halfway through leaves the page untouched. Nor do the move tests look at whether the document counts as modified afterwards, which decides if closing asks to save. Please cover these cases. The steps for snapping, clicking and selecting are also copied from test to test, so let the tests share them, without losing any existing check.

The move test places two lines on the page, switches the step on at 5 mm, picks the first line with a crossing window and moves it once, from the base point (20, 30) to (25, 45). The limits test repeats the same gestures with a final point at (25, 30). In both tests the displacement is zero or positive on each axis, and both tests work on lines only. A sign error in the displacement, or a fault in how another kind of object is moved, would pass unnoticed.

The second weakness is the copying. Both move tests define the same `clic` lambda, which moves the pointer and then clicks. The step switch is turned on through `Label8`, and `PassoGridStep` is set to 5, in three separate tests. The move-then-click pair is also written out by hand in the line, rectangle and picture tests. Another move case written in this style would copy about fifteen lines to change two numbers, so I want the gestures in one place before adding cases.

The line test drives a window that it finds among the top-level widgets, not the fixture's `win`. The basic gestures therefore have to be free functions that take the window as an argument. `ClicSuCarta` and `AgganciaA5mm` fill that role, and the fixture gets a short `Clic` that forwards to the first with `win` and `pic`. Putting everything in the fixture would leave the line test with its own copy.

In the line test, the pitch is now set before the "Linea" button is clicked instead of after it. This makes no difference to the test, because the first click on the paper still comes later, and the move test already sets the pitch before starting its command. The right click that ends the line now has a pointer move to the same point in front of it, which is what the `clic` lambda does in the other tests.

For the moves I split the sequence where the new cases need to stop. `MettiLinee` puts a known set of lines on page 1, redraws it and clears `ModifDoc`. `SelezionaPerSpostare` checks that the button is enabled, presses it, opens a window from (10, 20) and compares the number of objects picked. `SpostaLaSelezione` confirms with the right button, gives the base point (20, 30) and then the final point. One helper for the whole sequence would be shorter, but the filter case has to stop after the selection when nothing is picked.

The arithmetic of the snap is what lets me write exact strings. With a pitch of 5, a click at (22.5, 32.5) becomes (20, 30), and one at (17.5, 27.5) becomes (15, 25). The displacement is then (-5, -5), so the line from x 20 to 60 at y 30 has to read `|x1=15,000|y1=25,000|x2=55,000|y2=25,000|Col=0|`. The present test has no such input. It only checks (27.5, 47.5), which gives 25,000 and 45,000, and that case stays in the table. A third case ends at (25, 25), so the two axes move in opposite directions.

Each case starts from fresh lines, so no result depends on the move before it. The far line at y 200 stays on the page in every case and is compared as a whole string, so a verb that touched an unselected object would fail. The check that `StatoComando` is empty after the verb now runs for each displacement.

The rectangle case draws its object with the mouse and then moves it, so it also covers the step from a finished drawing command to an editing one. The clicks at (22.5, 32.5) and (92.5, 82.5) snap to the corners (20, 30) and (90, 80). After the displacement (5, 15) I expect (25, 45) and (95, 95). I read the corners by key and do not compare the whole string, because a rectangle carries style values that have nothing to do with this case. The existing corner check becomes `VerificaAngoli`, with the tolerance as a parameter: 0.3 mm where clicks are not snapped, as today, and 0.001 mm where they are.

For the selection filter I use one line and vary the window. With item 2, "Fines", a window from (10, 20) to (30, 40) holds only the left part of a line that ends at x 60, so it should pick nothing, while a window reaching x 70 holds the whole line. With item 3, the crossing filter, the narrow window picks the line, and one that stops at x 15 misses it. I leave out a crossing window that encloses the whole line: I expect it to pick the line, but it would add little to what separates the two filters.

When the window picks nothing, the test sends Esc and expects both lines untouched and `ModifDoc` still 0. When it picks the line, the test completes the move and expects 25,000 and 45,000. So the count reported by the machine and the effect on the page are both checked, and a filter that counted correctly but handed over the wrong objects would be caught.

For Esc, the useful question is whether it works at every stage, not at one stage chosen by chance. The test lists the four clicks that come before the final point, and plays none, one, two, three or all four of them before pressing Esc. It then expects no command in progress, the prompt back at "Comando: ", and a further click at (27.5, 47.5) that moves nothing. That last click would have been the final point after all four steps, so a command that only looked cancelled would show itself there. A complete move closes the test, to show that an interrupted command does not block the next one.

`ModifDoc` deserves its own check in the move tests, because the window relies on it to decide whether to ask before closing. I clear it just before each sequence, so a 1 can only come from the move itself and not from drawing the object. In the limits test it should be 1 for the long line at 99995, which reaches 100000,000, and 0 for the one at 99996, where the whole move is refused. The window is documented to set the mark only when an action changes what a save keeps, so both values follow from that rule.

The limits test keeps its strings, its refusal text and its message count. Only its preparation and its gestures go through the shared helpers, with the same coordinates in the same order, and `messaggi` is still read before the verb starts. The rectangle, picture and text-box tests likewise keep their coordinates; only the way the clicks are written changes.

I considered adding other editing verbs to the same table. I am leaving them out, because the exact sequence of confirmations that each one asks for would still have to be checked, and a wrong guess would give a test that describes nothing real. "Sposta" already has a sequence and an output format that the present tests establish, so each new expectation about a moved line extends a result that they state. The helpers make a later case for another verb cheap to write.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +41,33 @@
 {
     const double k = frmStampa::PxPerMm() * f.ScalaPagina();
     return QPoint(int(std::lround(x * k)), int(std::lround(y * k)));
+}
+
+// The pointer brought to a point of the paper, in mm, and a button clicked there.
+void ClicSuCarta(const frmStampa &f, QWidget *pic, double x, double y, Qt::MouseButton b = Qt::LeftButton)
+{
+    QTest::mouseMove(pic, Pixel(f, x, y));
+    QTest::mouseClick(pic, b, {}, Pixel(f, x, y));
+}
+
+// Step on from its label, 5 mm: each click goes to the pitch point above and left of it.
+void AgganciaA5mm(frmStampa &f)
+{
+    QTest::mouseClick(f.findChild<QLabel *>(QStringLiteral("Label8")), Qt::LeftButton);
+    f.Macchina().aiuti.PassoGridStep = 5;
+}
+
+// The two opposite corners of a rectangle's command string, in mm.
+void VerificaAngoli(const QString &comando, double x1, double y1, double x3, double y3, double tolleranza)
+{
+    const struct
+    {
+        const char *chiave;
+        double mm;
+    } angoli[] = {{"|x1=", x1}, {"|y1=", y1}, {"|x3=", x3}, {"|y3=", y3}};
+    for (const auto &a : angoli)
+        EXPECT_NEAR(NumeroOZero(clsEstrai_Valore(QString::fromLatin1(a.chiave), comando)), a.mm, tolleranza)
+            << a.chiave;
 }
 
 QStringList Comandi(clsModStampa &cls, int pagina)
@@ -76,6 +104,40 @@
         ASSERT_NO_FATAL_FAILURE(ApriFinestraStampa(cls, win));
         pic = win->findChild<QWidget *>(QStringLiteral("PicPrinter"));
     }
+    void Clic(double x, double y, Qt::MouseButton b = Qt::LeftButton) { ClicSuCarta(*win, pic, x, y, b); }
+
+    // Page 1 with these lines and nothing else, drawn, in a document not yet modified.
+    void MettiLinee(const QStringList &linee)
+    {
+        cls.dati().Pagina(1).Comandi.clear();
+        for (const QString &l : linee)
+            ASSERT_TRUE(cls.AggiungiClasseComando(QStringLiteral("Linea"), l));
+        win->VisualizzaPagina();
+        cls.ModifDoc = 0;
+    }
+    // With the 5 mm step: "Sposta" from its button and a selection window from (10, 20) to the
+    // click at (x, y), which must pick `presi` objects.
+    void SelezionaPerSpostare(double x, double y, int presi)
+    {
+        QAction *sposta =
+            win->findChild<QToolBar *>(QStringLiteral("Toolbar1_3"))->findChild<QAction *>(QStringLiteral("Sposta"));
+        ASSERT_TRUE(sposta && sposta->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(ClicPulsante(*win, QStringLiteral("Toolbar1_3"), QStringLiteral("Sposta")));
+        Clic(12.5, 22.5);
+        Clic(x, y);
+        EXPECT_EQ(win->Macchina().NumOggettiSelezionati, presi);
+    }
+    // Confirms the selection and moves it from the base point (20, 30) to the click at (x, y).
+    void SpostaLaSelezione(double x, double y)
+    {
+        Clic(32.5, 42.5, Qt::RightButton);
+        Clic(22.5, 32.5);
+        Clic(x, y);
+    }
+
+    // A line that the windows of the tests meet, and one far from all of them.
+    const QString linea = QStringLiteral("|x1=20,000|y1=30,000|x2=60,000|y2=30,000|Col=0|");
+    const QString lontana = QStringLiteral("|x1=100|y1=200|x2=120|y2=200|Col=0|");
 };
 
 TEST_F(Disegnatore, AvviaCreaModuliApreLaFinestraEUnaLineaSiDisegnaColMouse)
@@ -93,16 +155,12 @@
             if (auto *f = qobject_cast<frmStampa *>(w); f && f->isVisible()) {
                 modifAllApertura = cls.ModifDoc;
                 QWidget *p = f->findChild<QWidget *>(QStringLiteral("PicPrinter"));
-                // Step 5 mm: each click goes to the pitch point above and left of it.
-                QTest::mouseClick(f->findChild<QLabel *>(QStringLiteral("Label8")), Qt::LeftButton);
+                AgganciaA5mm(*f);
                 ClicPulsante(*f, QStringLiteral("Toolbar1_2"), QStringLiteral("Linea"));
                 label1 = f->findChild<QLabel *>(QStringLiteral("Label1"))->text();
-                f->Macchina().aiuti.PassoGridStep = 5;
-                QTest::mouseMove(p, Pixel(*f, 22.5, 32.5));
-                QTest::mouseClick(p, Qt::LeftButton, {}, Pixel(*f, 22.5, 32.5));
-                QTest::mouseMove(p, Pixel(*f, 62.5, 32.5));
-                QTest::mouseClick(p, Qt::LeftButton, {}, Pixel(*f, 62.5, 32.5));
-                QTest::mouseClick(p, Qt::RightButton, {}, Pixel(*f, 62.5, 32.5));
+                ClicSuCarta(*f, p, 22.5, 32.5);
+                ClicSuCarta(*f, p, 62.5, 32.5);
+                ClicSuCarta(*f, p, 62.5, 32.5, Qt::RightButton);
                 prompts.rispondi(Risposta::No); // the window asks whether to save the new line
                 f->close();
             }
@@ -143,8 +201,7 @@
         win->findChild<QToolBar *>(QStringLiteral("Toolbar1_2"))->findChild<QAction *>(QStringLiteral("Rettangolo"));
     ASSERT_TRUE(rett->isEnabled());
     rett->trigger();
-    QTest::mouseMove(pic, Pixel(*win, 30, 40));
-    QTest::mouseClick(pic, Qt::LeftButton, {}, Pixel(*win, 30, 40));
+    Clic(30, 40);
     QTest::mouseMove(pic, Pixel(*win, 90, 80));
     EXPECT_TRUE(QTest::qWaitFor([&] { return win->Macchina().traccia.Shape1.visibile; }, 5000));
     EXPECT_EQ(win->findChild<QLabel *>(QStringLiteral("Label2"))->text(), QStringLiteral("Secondo Punto: "));
@@ -157,13 +214,7 @@
     ASSERT_EQ(c.size(), 1);
     ASSERT_TRUE(c.at(0).startsWith(QLatin1String("Rettangolo |x1="))) << c.at(0).toStdString();
     // The clicked corners, within the page box's pixel.
-    const struct
-    {
-        const char *chiave;
-        double mm;
-    } angoli[] = {{"|x1=", 30}, {"|y1=", 40}, {"|x3=", 90}, {"|y3=", 80}};
-    for (const auto &a : angoli)
-        EXPECT_NEAR(NumeroOZero(clsEstrai_Valore(QString::fromLatin1(a.chiave), c.at(0))), a.mm, 0.3) << a.chiave;
+    VerificaAngoli(c.at(0), 30, 40, 90, 80, 0.3);
     EXPECT_EQ(win->findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("Comando: "));
 
     // Enter repeats the last command; Esc cancels it with nothing added.
@@ -254,33 +305,120 @@
 TEST_F(Disegnatore, SelezioneAFinestraESpostamentoColMouse)
 {
     Apri();
-    const QString linea = QStringLiteral("|x1=20,000|y1=30,000|x2=60,000|y2=30,000|Col=0|");
-    const QString lontana = QStringLiteral("|x1=100|y1=200|x2=120|y2=200|Col=0|");
-    ASSERT_TRUE(cls.AggiungiClasseComando(QStringLiteral("Linea"), linea));
-    ASSERT_TRUE(cls.AggiungiClasseComando(QStringLiteral("Linea"), lontana));
-    win->VisualizzaPagina();
-    const auto clic = [&](double x, double y, Qt::MouseButton b = Qt::LeftButton) {
-        QTest::mouseMove(pic, Pixel(*win, x, y));
-        QTest::mouseClick(pic, b, {}, Pixel(*win, x, y));
+    AgganciaA5mm(*win);
+    struct Caso
+    {
+        double x, y;          // the click of the final point
+        const char *spostata; // the first line after the move
     };
-    // Step 5 mm: each click goes to the pitch point above and left of it.
-    QTest::mouseClick(win->findChild<QLabel *>(QStringLiteral("Label8")), Qt::LeftButton);
-    win->Macchina().aiuti.PassoGridStep = 5;
-    QAction *sposta =
-        win->findChild<QToolBar *>(QStringLiteral("Toolbar1_3"))->findChild<QAction *>(QStringLiteral("Sposta"));
-    ASSERT_TRUE(sposta && sposta->isEnabled());
-    ClicPulsante(*win, QStringLiteral("Toolbar1_3"), QStringLiteral("Sposta"));
-    clic(12.5, 22.5); // a crossing window over the first line only
-    clic(32.5, 42.5);
-    EXPECT_EQ(win->Macchina().NumOggettiSelezionati, 1);
-    clic(32.5, 42.5, Qt::RightButton);
-    clic(22.5, 32.5); // base point (20, 30)
-    clic(27.5, 47.5); // final point (25, 45)
+    for (const Caso &c : {Caso{27.5, 47.5, "|x1=25,000|y1=45,000|x2=65,000|y2=45,000|Col=0|"},   // right and down
+                          Caso{17.5, 27.5, "|x1=15,000|y1=25,000|x2=55,000|y2=25,000|Col=0|"},   // left and up
+                          Caso{27.5, 27.5, "|x1=25,000|y1=25,000|x2=65,000|y2=25,000|Col=0|"}}) { // right and up
+        SCOPED_TRACE(c.spostata);
+        ASSERT_NO_FATAL_FAILURE(MettiLinee({linea, lontana}));
+        // A crossing window over the first line only.
+        ASSERT_NO_FATAL_FAILURE(SelezionaPerSpostare(32.5, 42.5, 1));
+        SpostaLaSelezione(c.x, c.y);
+        EXPECT_EQ(Comandi(cls, 1),
+                  (QStringList{QStringLiteral("Linea ") + QLatin1String(c.spostata),
+                               QStringLiteral("Linea ") + lontana}));
+        EXPECT_EQ(cls.ModifDoc, 1);
+        for (const ClsComandi &k : cls.dati().Pagina(1).Comandi)
+            EXPECT_TRUE(k.StatoComando.isEmpty()); // the selection is cleared after the verb
+    }
+}
+
+// An object just drawn with the mouse is picked by one of its corners and moved whole.
+TEST_F(Disegnatore, RettangoloDisegnatoESpostatoColMouse)
+{
+    Apri();
+    AgganciaA5mm(*win);
+    win->findChild<QToolBar *>(QStringLiteral("Toolbar1_2"))
+        ->findChild<QAction *>(QStringLiteral("Rettangolo"))
+        ->trigger();
+    Clic(22.5, 32.5);
+    Clic(92.5, 82.5);
+    QStringList c = Comandi(cls, 1);
+    ASSERT_EQ(c.size(), 1);
+    VerificaAngoli(c.at(0), 20, 30, 90, 80, 0.001);
+
+    cls.ModifDoc = 0; // as after a save: the move alone must mark the document
+    ASSERT_NO_FATAL_FAILURE(SelezionaPerSpostare(32.5, 42.5, 1));
+    SpostaLaSelezione(27.5, 47.5);
+    c = Comandi(cls, 1);
+    ASSERT_EQ(c.size(), 1);
+    EXPECT_TRUE(c.at(0).startsWith(QLatin1String("Rettangolo |"))) << c.at(0).toStdString();
+    VerificaAngoli(c.at(0), 25, 45, 95, 95, 0.001);
+    EXPECT_EQ(cls.ModifDoc, 1);
+}
+
+// The filter of "Imposta Selezione" decides what the same window picks: item 2 the objects
+// wholly inside it, item 3 those it crosses too. The line goes from x 20 to x 60.
+TEST_F(Disegnatore, FiltroDecideCheCosaPrendeLaFinestra)
+{
+    Apri();
+    AgganciaA5mm(*win);
+    struct Caso
+    {
+        int voce;
+        double x; // the click of the window's second corner; the first is at x 10
+        int presi;
+    };
+    for (const Caso &c : {Caso{2, 32.5, 0}, Caso{2, 72.5, 1}, Caso{3, 32.5, 1}, Caso{3, 17.5, 0}}) {
+        SCOPED_TRACE(testing::Message() << "voce " << c.voce << ", x " << c.x);
+        ASSERT_NO_FATAL_FAILURE(MettiLinee({linea, lontana}));
+        win->ImpostaFiltroSelezione(c.voce);
+        ASSERT_NO_FATAL_FAILURE(SelezionaPerSpostare(c.x, 42.5, c.presi));
+        QString attesa = linea;
+        if (c.presi > 0) {
+            SpostaLaSelezione(27.5, 47.5);
+            attesa = QStringLiteral("|x1=25,000|y1=45,000|x2=65,000|y2=45,000|Col=0|");
+        } else {
+            QTest::keyClick(win.get(), Qt::Key_Escape);
+        }
+        EXPECT_EQ(Comandi(cls, 1),
+                  (QStringList{QStringLiteral("Linea ") + attesa, QStringLiteral("Linea ") + lontana}));
+        EXPECT_EQ(cls.ModifDoc, c.presi > 0 ? 1 : 0);
+    }
+}
+
+// Esc after any of the clicks of "Sposta" before the last leaves the page as it was.
+TEST_F(Disegnatore, EscInterrompeLoSpostamentoAOgniPasso)
+{
+    Apri();
+    AgganciaA5mm(*win);
+    const struct
+    {
+        double x, y;
+        Qt::MouseButton tasto;
+    } passi[] = {
+        {12.5, 22.5, Qt::LeftButton},  // first corner of the window
+        {32.5, 42.5, Qt::LeftButton},  // second corner: the line is selected
+        {32.5, 42.5, Qt::RightButton}, // selection confirmed
+        {22.5, 32.5, Qt::LeftButton},  // base point
+    };
+    for (int fatti = 0; fatti <= int(std::size(passi)); ++fatti) {
+        SCOPED_TRACE(fatti);
+        ASSERT_NO_FATAL_FAILURE(MettiLinee({linea, lontana}));
+        ASSERT_NO_FATAL_FAILURE(ClicPulsante(*win, QStringLiteral("Toolbar1_3"), QStringLiteral("Sposta")));
+        for (int i = 0; i < fatti; ++i)
+            Clic(passi[i].x, passi[i].y, passi[i].tasto);
+        EXPECT_TRUE(win->Macchina().InCorso());
+        QTest::keyClick(win.get(), Qt::Key_Escape);
+        EXPECT_FALSE(win->Macchina().InCorso());
+        EXPECT_EQ(win->findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("Comando: "));
+        Clic(27.5, 47.5); // the final point, had the command gone on
+        EXPECT_EQ(Comandi(cls, 1),
+                  (QStringList{QStringLiteral("Linea ") + linea, QStringLiteral("Linea ") + lontana}));
+        EXPECT_EQ(cls.ModifDoc, 0);
+    }
+    // The next "Sposta" starts from its first step and goes through.
+    ASSERT_NO_FATAL_FAILURE(MettiLinee({linea, lontana}));
+    ASSERT_NO_FATAL_FAILURE(SelezionaPerSpostare(32.5, 42.5, 1));
+    SpostaLaSelezione(27.5, 47.5);
     EXPECT_EQ(Comandi(cls, 1),
               (QStringList{QStringLiteral("Linea |x1=25,000|y1=45,000|x2=65,000|y2=45,000|Col=0|"),
                            QStringLiteral("Linea ") + lontana}));
-    for (const ClsComandi &c : cls.dati().Pagina(1).Comandi)
-        EXPECT_TRUE(c.StatoComando.isEmpty()); // the selection is cleared after the verb
 }
 
 // A move by the mouse that would take a line past the measure limit is refused as a whole:
@@ -289,8 +427,7 @@
 {
     Apri();
     const QString vicina = QStringLiteral("|x1=20,000|y1=35,000|x2=60,000|y2=35,000|Col=0|");
-    QTest::mouseClick(win->findChild<QLabel *>(QStringLiteral("Label8")), Qt::LeftButton); // snap to 5 mm
-    win->Macchina().aiuti.PassoGridStep = 5;
+    AgganciaA5mm(*win);
     struct Caso
     {
         const char *lunga;     // x2 of the long line
@@ -298,23 +435,13 @@
     };
     for (const Caso &c : {Caso{"99995", "100000,000"}, Caso{"99996", nullptr}}) {
         SCOPED_TRACE(c.lunga);
-        cls.dati().Pagina(1).Comandi.clear();
         const QString lunga = QStringLiteral("|x1=20,000|y1=30,000|x2=%1|y2=30,000|Col=0|").arg(QLatin1String(c.lunga));
-        ASSERT_TRUE(cls.AggiungiClasseComando(QStringLiteral("Linea"), lunga));
-        ASSERT_TRUE(cls.AggiungiClasseComando(QStringLiteral("Linea"), vicina));
-        win->VisualizzaPagina();
-        const auto clic = [&](double x, double y, Qt::MouseButton b = Qt::LeftButton) {
-            QTest::mouseMove(pic, Pixel(*win, x, y));
-            QTest::mouseClick(pic, b, {}, Pixel(*win, x, y));
-        };
+        ASSERT_NO_FATAL_FAILURE(MettiLinee({lunga, vicina}));
         const int messaggi = int(prompts.messaggi.size());
-        ClicPulsante(*win, QStringLiteral("Toolbar1_3"), QStringLiteral("Sposta"));
-        clic(12.5, 22.5); // a crossing window over both lines
-        clic(32.5, 42.5);
-        EXPECT_EQ(win->Macchina().NumOggettiSelezionati, 2);
-        clic(32.5, 42.5, Qt::RightButton);
-        clic(22.5, 32.5); // base point (20, 30)
-        clic(27.5, 32.5); // final point (25, 30)
+        // A crossing window over both lines.
+        ASSERT_NO_FATAL_FAILURE(SelezionaPerSpostare(32.5, 42.5, 2));
+        SpostaLaSelezione(27.5, 32.5); // final point (25, 30)
+        EXPECT_EQ(cls.ModifDoc, c.spostata ? 1 : 0); // a refused move leaves nothing to save
         if (c.spostata) {
             EXPECT_EQ(Comandi(cls, 1),
                       (QStringList{QStringLiteral("Linea |x1=25,000|y1=30,000|x2=%1|y2=30,000|Col=0|")
@@ -357,8 +484,7 @@
         d.Text6->setText(QStringLiteral("20"));
         d.Command1->click();
     });
-    QTest::mouseMove(pic, Pixel(*win, 20, 30));
-    QTest::mouseClick(pic, Qt::LeftButton, {}, Pixel(*win, 20, 30));
+    Clic(20, 30);
     EXPECT_EQ(immagine.titolo, QStringLiteral("Inserisci Immagine"));
     EXPECT_NEAR(QLocale(QLocale::Italian).toDouble(x), 20.0, 0.3) << x.toStdString();
     EXPECT_NEAR(QLocale(QLocale::Italian).toDouble(y), 30.0, 0.3) << y.toStdString();
@@ -374,16 +500,14 @@
     ASSERT_EQ(voci.size(), 1);
     win->ListObjModel->setCurrentItem(voci.first());
     win->ListObjModel_DblClick();
-    QTest::mouseMove(pic, Pixel(*win, 90, 60));
-    QTest::mouseClick(pic, Qt::LeftButton, {}, Pixel(*win, 90, 60));
+    Clic(90, 60);
     QString l, h;
     AlDialogo<TipoModulo_CasellaTesto> casella([&](TipoModulo_CasellaTesto &d) {
         x = d.Text3->text();
         l = d.Text5->text();
         h = d.Text6->text();
     });
-    QTest::mouseMove(pic, Pixel(*win, 50, 70)); // the second corner left of the first
-    QTest::mouseClick(pic, Qt::LeftButton, {}, Pixel(*win, 50, 70));
+    Clic(50, 70); // the second corner left of the first
     EXPECT_EQ(casella.titolo, QStringLiteral("Inserisci Casella di Testo"));
     EXPECT_NEAR(QLocale(QLocale::Italian).toDouble(x), 50.0, 0.3) << x.toStdString();
     EXPECT_NEAR(QLocale(QLocale::Italian).toDouble(l), 40.0, 0.3) << l.toStdString();
